AudioPlayer::create() gives the same "not a playable PCM WAV file" text for a missing file, for damaged contents and for an unsupported sample size, so the message can be wrong and rarely helps. Worse, when the samples cannot be read in full, it still returns a player that holds only part of the sound. The error text should say what went wrong, and an incomplete read should make no player. prepareToPlay() and play() return a bare false when there is no output or the output does not start; the log should then state the reason.

create() has one failure branch today. It opens the QFile, calls wav::readHeader() only if the open succeeded, and then tests for a missing WavInfo or a bitsPerSample that is neither 16 nor 8. Whatever happened before that test, the caller gets the text "not a playable PCM WAV file: " followed by the path. The cause is lost because the result of file.open() is folded into an empty optional.

That text is false for some of the cases it covers. If voice.wav does not exist, create() says that it is not a playable PCM WAV file, which sends the reader to look at the encoder when the download or the path is at fault. QFile already holds the system's reason in errorString(), and the present code ignores it. A valid 24-bit file is also reported in exactly the same words as random bytes, although its header was read without trouble.

The second gap matters more, because it is not reported at all. After the header passes, file.seek() is called without looking at its result, and whatever file.read() returns goes straight into m_pcm. WavInfo documents dataSize as the chunk's stated size cut to the file, so fewer bytes than that means that the read failed or the file shrank in the meantime. It does not mean that the header was optimistic.

Take an 8000 Hz, mono, 16-bit file with 32000 bytes of samples, which is 2000 ms of sound. If the read stops after 16384 bytes, the present create() returns a player that holds about 1024 ms. durationMs() then gives the shorter length, and the player would probably report a successful finish at the cut. With the new check, create() returns nullptr and the error reads "cannot read audio file: voice.wav (got 16384 of 32000 bytes of samples)", with the system's reason appended if QFile recorded an error.

I split the branch by step. A failed open returns at once with "cannot open audio file: ", the path and errorString(). An empty WavInfo is reported as a read failure if file.error() is QFileDevice::ReadError, and otherwise as the old text, unchanged. I test for ReadError rather than for any error, because the header reader moves around in the file, and a failed seek over a malformed chunk still says something about the contents.

For an unsupported sample size I keep the old sentence as the beginning and add the format. A 44100 Hz stereo 24-bit file named note.wav gives "not a playable PCM WAV file: note.wav" today. It will give the same words followed by "(44100 Hz, 2 channel(s), 24 bits per sample; only 8 and 16 are played)". The set of accepted sample sizes does not change.

An empty data chunk deserves care. With dataSize equal to 0, file.read() returns an empty array, its size equals dataSize, and the player is made as before. I compare the two sizes instead of testing m_pcm for emptiness precisely so that a file without samples is not turned into an error.

The messages need a little shared code. One helper stores the text if the caller passed a pointer and returns the null player, which keeps the null check on error in one place. Another builds the read-failure text and appends errorString() only if QFile reports an error, since a file that merely became shorter would otherwise get a meaningless "Unknown error". The open message uses the two-argument form of arg(), so a percent sign in the path cannot disturb the second placeholder.

prepareToPlay() and play() are a different matter, because they return bool and have no error parameter. VoicePlayer chains create(), prepareToPlay() and play() in one condition, and the string it passes can be filled only by create(). If the output factory yields null, or if start() returns false, that string stays empty. Adding a parameter or an accessor would alter the class's interface, which is more than this needs. A warning under the existing lcApp category gives the reason and leaves the return values alone.

In those two warnings the path goes through maskPhoneNumbers(), because the logging helpers exist to keep such numbers out of log lines and a storage path may well contain an account's number. The warning for a failed start() also states the sample rate, channels and sample size, since a device that rejects the format is a likely cause. It describes the file's format even when the fault hook has asked for an unsuccessful finish and the output is given an empty array, because m_format is passed in both cases.

The comment above create() has to change with the behaviour. It says that durationMs() follows the bytes actually read, which suggests that a partial read is acceptable. Afterwards a player exists only if the whole chunk was read, so the duration covers all of it. The comment at the top should also say where each kind of failure is explained, because the error string serves one function and the log serves the other two.

Tests should pin down a missing path, a file of arbitrary bytes and a 24-bit WAV, and check that the three messages differ and that the second is still the old text exactly. A WAV with an empty data chunk should still make a player, and a null error pointer must stay harmless on each failure. A short read is hard to provoke with an ordinary file, so I would rely on reading that comparison carefully. An installed factory that returns null, and one whose output refuses to start, cover the two warnings. Any existing test that compares the text for a missing file still has to be checked, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * Playback ends through the output's drained signal, or through a queued decode-error signal when
  * the fault hook asks for one. Two function-local statics hold the output factory and the fault
  * hook, and they apply to every player.
+ *
+ * create() tells its caller why it made no player. prepareToPlay() and play() can only return
+ * false, so they log the reason.
  */
 #include "platform/device/AudioPlayer.h"
 
@@ -27,6 +30,33 @@
     return hook;
 }
 
+// Stores why no player is made, if the caller asked, and stands for the missing player.
+std::unique_ptr<AudioPlayer> fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// The error text for a file that opened but could not be read. The system's reason is added only
+// when there is one: a file that merely became shorter has none.
+QString readFailure(const QFile &file, const QString &what)
+{
+    QString why = QStringLiteral("cannot read audio file: ") + file.fileName()
+        + QStringLiteral(" (") + what;
+    if (file.error() != QFileDevice::NoError)
+        why += QStringLiteral(": ") + file.errorString();
+    return why + QLatin1Char(')');
+}
+
+QString describe(const PcmFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bits per sample")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitsPerSample);
+}
+
 // Uses the installed factory first, then the speaker, then a silent output. Only a factory can
 // yield null here.
 std::unique_ptr<AudioOutput> makeOutput()
@@ -44,24 +74,38 @@
 
 void AudioPlayer::setFaultHook(std::function<Fault(const QString &)> hook) { faultHook() = std::move(hook); }
 
-// The header is read only when the file opens, and only 8- or 16-bit PCM is accepted. The data
-// chunk is then read whole, so durationMs() follows the bytes actually read.
+// Each step that can fail has its own error text. Only 8- or 16-bit PCM is accepted. The data
+// chunk must be read whole, so durationMs() covers all of it.
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString &path, QString *error)
 {
     QFile file(path);
-    std::optional<WavInfo> info;
-    if (file.open(QIODevice::ReadOnly))
-        info = wav::readHeader(file);
-    if (!info || (info->format.bitsPerSample != 16 && info->format.bitsPerSample != 8)) {
-        if (error)
-            *error = QStringLiteral("not a playable PCM WAV file: ") + path;
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(error, QStringLiteral("cannot open audio file: %1 (%2)")
+                               .arg(path, file.errorString()));
+    }
+    const std::optional<WavInfo> info = wav::readHeader(file);
+    // A failed read says nothing about what the file contains.
+    if (!info && file.error() == QFileDevice::ReadError)
+        return fail(error, readFailure(file, QStringLiteral("header")));
+    const QString notPlayable = QStringLiteral("not a playable PCM WAV file: ") + path;
+    if (!info)
+        return fail(error, notPlayable);
+    if (info->format.bitsPerSample != 16 && info->format.bitsPerSample != 8) {
+        return fail(error, notPlayable + QStringLiteral(" (") + describe(info->format)
+                               + QStringLiteral("; only 8 and 16 are played)"));
     }
     std::unique_ptr<AudioPlayer> player(new AudioPlayer);
     player->m_path = path;
     player->m_format = info->format;
-    file.seek(info->dataOffset);
+    if (!file.seek(info->dataOffset))
+        return fail(error, readFailure(file, QStringLiteral("samples")));
     player->m_pcm = file.read(info->dataSize);
+    // dataSize is already cut to the file, so fewer bytes mean a failed read.
+    if (player->m_pcm.size() != info->dataSize) {
+        return fail(error, readFailure(file, QStringLiteral("got %1 of %2 bytes of samples")
+                                                 .arg(player->m_pcm.size())
+                                                 .arg(info->dataSize)));
+    }
     return player;
 }
 
@@ -76,8 +120,10 @@
     if (m_output)
         return true;
     m_output = makeOutput();
-    if (!m_output)
+    if (!m_output) {
+        qCWarning(lcApp).noquote() << "no audio output to play" << maskPhoneNumbers(m_path);
         return false;
+    }
     // The output is kept for the player's life, so this connection is made only once.
     connect(m_output.get(), &AudioOutput::drained, this, &AudioPlayer::drained);
     return true;
@@ -106,9 +152,13 @@
     }
     // An unsuccessful finish comes at once, with nothing played.
     m_failEnd = fault == Fault::UnsuccessfulFinish;
-    // If start() fails, m_playing stays false and no end is reported.
-    if (!m_output->start(m_failEnd ? QByteArray() : m_pcm, m_format))
+    // If start() fails, m_playing stays false and no end is reported. The format is logged, since
+    // the device may have refused it.
+    if (!m_output->start(m_failEnd ? QByteArray() : m_pcm, m_format)) {
+        qCWarning(lcApp).noquote() << "audio output did not start for" << maskPhoneNumbers(m_path)
+                                   << "with" << describe(m_format);
         return false;
+    }
     m_playing = true;
     return true;
 }
